A message or thread reply that mentions the whole room is not treated as a mention of the user, so such announcements are easy to miss. Count it as one in notices when the sender's power level allows notifying the room; otherwise keep ignoring it.

`MessageContent` carries a parsed `Mentions` value with two parts, the `userIds` list and a `room` flag. Both places that ask whether the user is mentioned look at `userIds` alone. `baseNotice` does so for `n.isMention`, and the thread path does so for its local `mentioned`. A message whose `m.mentions` holds only `room: true` therefore counts as no mention in either place.

The two expressions are identical today and have to stay in agreement, so I put the rule in one helper, `mentionsUser`, and call it from both. Simply adding `|| msg.mentions->room` would be shorter, but any member can set that flag, and Matrix lets a room restrict who may notify everyone. The threshold is `notifications.room` in the `m.room.power_levels` content, with 50 as the default. `RoomState` already offers `content()` and `powerLevel()`, so the check needs nothing new elsewhere. A user named in `userIds` is still accepted first, without any power level check.

Take a message from a sender at level 100 with empty `userIds` and `room` true, in a room that sets no `notifications.room`. The present expression gives false, while the new one compares 100 with 50 and gives true. The same message from a sender at level 0 gives false both before and after. If the room sets `notifications.room` to 0, that second sender qualifies as well. A missing or non-integer threshold falls back to 50 through `toInt(50)`, and a message without `mentions` still gives false.

In the thread path, `mentioned` sits beside `takesPart` and probably lets a reply through on its own. A permitted room mention in a thread should then also produce a notice for a user who has not taken part there, which is the point of addressing everyone. Tests should pin down a sender exactly at the threshold, one just below it, a room with its own `notifications.room` value, and a thread reply to a user outside the thread. A direct mention from a sender at level 0 should still count.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Whether the message names the user, or mentions the whole room and its sender may do that.
+bool mentionsUser(const matrix::Client &client, const matrix::Room &room, const QString &sender,
+                  const matrix::MessageContent &msg)
+{
+    if (!msg.mentions)
+        return false;
+    if (msg.mentions->userIds.contains(client.userId()))
+        return true;
+    if (!msg.mentions->room)
+        return false;
+    // Notifying the whole room takes level 50 unless the room's power levels say otherwise.
+    const QJsonObject levels = room.state().content(u"m.room.power_levels"_s);
+    const int needed = levels.value("notifications"_L1).toObject().value("room"_L1).toInt(50);
+    return room.state().powerLevel(sender) >= needed;
+}
+
 Notice baseNotice(const matrix::Client &client, const matrix::Room &room, const matrix::RoomEvent &event)
 {
     const matrix::MessageContent msg = matrix::MessageContent::fromJson(event.content);
@@ -37,7 +53,7 @@
     const QString name = room.state().member(event.sender).displayName;
     n.senderName = name.isEmpty() ? event.sender : name;
     n.body = msg.body;
-    n.isMention = msg.mentions && msg.mentions->userIds.contains(client.userId());
+    n.isMention = mentionsUser(client, room, event.sender, msg);
     n.isDirect = isDirectRoom(&client, room);
     return n;
 }
@@ -78,7 +94,7 @@
     if (!room || root.isEmpty())
         return std::nullopt;
     const matrix::MessageContent msg = matrix::MessageContent::fromJson(event.content);
-    const bool mentioned = msg.mentions && msg.mentions->userIds.contains(client.userId());
+    const bool mentioned = mentionsUser(client, *room, event.sender, msg);
     // Taking part is judged by what came before this reply, even when later events of the same
     // batch are already applied.
     bool takesPart = false;
